The frame-time plot draws a grid line every 10 ms, but nothing on the picture says which time a line stands for. The vertical scale follows the slowest frame, so the same height means different times in different runs, and a reader has to count lines up from the axis. Please put the times in milliseconds on the picture, next to the grid lines. On slow runs, where the lines crowd together, the numbers should thin out evenly and stay readable. The image size, bars, grid, and median and percentile lines must stay as they are.

The plot has a scale that changes from run to run and never states it. `verticalScale` rounds the slowest frame up to the next grid step, and `plotFrameTimes` then draws the grid as plain one-pixel rectangles. No text reaches the image, so the only way to read a time off it is to count lines up from the axis.

The cost shows when two runs are compared. With a slowest frame of 23.4 ms the scale is 30, so a 15 ms value lands on row 157. With a slowest frame of 55 ms the scale is 60, and there a 30 ms value has the same share of 0.5 and lands on row 157 too. The two pictures put different times at the same height, and only the number of grid lines tells them apart.

The obvious place for numbers is the left margin, because the grid starts at `Layout::kMargin` and the bars start there as well. That margin is 8 pixels wide. Widening it would give more room, but it would move every bar and change the image width, and `FrameTimePlotLayout` exists so that readers and tests can find a bar by its position. I therefore leave the layout alone and fit the numbers into the 8 pixels that are already free.

Upright digits do not fit well there. The smallest comfortable digit is 3 pixels wide and 5 high, so with a one-pixel gap two digits take 7 columns and three digits take 11. Labels from 100 ms up would run into the first bars, and a slow device can plausibly reach such times. If I turn the text a quarter to the left, so that it reads upwards, its width is always 5 pixels and its length grows along the axis, where there is space. Centred in the margin it covers columns 1 to 5.

The image is a bare RGB buffer, so I need a small font of my own. A table of ten digits, each with five lines of three bits, is enough because the labels are whole, non-negative numbers of milliseconds. `drawNumber` paints each set bit through `fillRect`, so the numbers use the same clipping as everything else. In the turned text, a digit's line becomes an image column and its column becomes a step upwards.

Each label is centred on the row that `rowOf` gives for its time, which is the same function that places the grid line. Every label has an odd length, 4n - 1 rows for n digits, so it extends equally far on both sides of its line. On the scale of 30 the lines for 0, 10, 20 and 30 ms sit on rows 307, 207, 108 and 8. Today these rows have no number beside them. With the change, "10" covers rows 204 to 210 and "30" covers rows 5 to 11.

Crowding needs more care, because a slow run puts grid lines only a few rows apart. The simplest rule would skip any label that collides with the one before it. However, the labels get longer as the numbers grow, so that rule could leave uneven steps such as every second line low down and every third line higher up. An uneven axis is easy to misread, so I prefer one stride for the whole plot, chosen from the longest label.

The longest label belongs to the largest number, which is the scale itself. I take its length plus a gap of 4 rows as the room that a label needs, and divide that by the distance between two grid lines, rounding up. On a scale of 30 the need is 11 rows and the lines are about 99.7 rows apart, so the stride is 1 and every line gets its number. A slowest frame of 492 ms gives a scale of 500, where the need is 15 rows and the lines are about 6 apart. The stride is then 3, and the labels read 0, 30, 60 and so on up to 480.

Rounding to whole rows does not break the spacing. If two exact positions are at least a whole number of rows apart, their rounded positions are at least that many rows apart too, so at least 4 blank rows remain between neighbouring labels. That gap is clearly wider than the single row between digits, so "10" and "20" cannot run together into one number.

The two ends of the axis are safe as well. The top line is on row 8, so a four-digit label, 15 rows long, covers rows 1 to 15 and fits. A five-digit label would lose one row at the top edge, because `fillRect` drops whatever lies outside the image; that takes a frame of more than 9.99 seconds, which I accept. With no timed frame at all the scale is one grid step, and the plot shows 0 and 10 without a special case.

I give the labels a light grey of their own instead of borrowing `kRest` or `kMedian`. Those colours have a meaning in the plot, and a test that looks for them should not find them in the margin. The colour and the font sizes stay local to this code, since no caller needs them. The comment at the top of the file lists the layers in painting order, so it has to mention the labels and where they stand.

A test should pin down the 23.4 ms case: a label-coloured pixel in columns 1 to 5 near row 207, plain background in columns 0, 6 and 7, and unchanged width and height. A second case with a 492 ms frame should check that the margin beside the 30 ms line is labelled while the margin beside the 10 ms line is not. Existing checks on bars and lines should keep passing, because the labels stay left of `kMargin`; a check that expects that margin to be empty would probably be the only kind affected.

@@ -1,7 +1,8 @@
 /*
  * Paints the measured frames into an RGB buffer by filling rectangles from back to front:
- * background, grid, bars, then the median and percentile lines, so later layers cover earlier
- * ones. The vertical scale is worked out from the whole run first, and rowOf turns times into
+ * background, grid labels, grid, bars, then the median and percentile lines, so later layers cover
+ * earlier ones. The labels stand in the left margin, where no other layer but the background
+ * paints. The vertical scale is worked out from the whole run first, and rowOf turns times into
  * pixel rows through it. A frame without a wall-clock time gets no bar and stays out of both
  * statistics, but its column is left blank so later frames keep their places.
  */
@@ -10,13 +11,36 @@
 #include "rhi/FrameTimings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mirefell {
 
 using Layout = FrameTimePlotLayout;
 
 namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kLabelGap = 4; // the fewest blank rows between two labels
+constexpr PlotImage::Colour kLabel{200, 200, 200};
+
+// The digits 0 to 9, each as its lines from top to bottom; a line's highest bit is its left pixel.
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
 
 // The right and bottom edges are exclusive. Parts outside the image are dropped, and a rectangle
 // whose top equals its bottom paints nothing.
@@ -27,6 +51,30 @@
             std::ranges::copy(colour, image.pixels.begin() + static_cast<std::ptrdiff_t>(offset));
         }
     }
+}
+
+// Writes a number turned a quarter to the left, so it reads upwards from the row `bottom`. The
+// margin is too narrow for three upright digits. `digits` may hold nothing but 0 to 9.
+void drawNumber(PlotImage& image, std::string_view digits, int left, int bottom) {
+    for (const char digit : digits) {
+        const auto& lines = kDigits[static_cast<std::size_t>(digit - '0')];
+        for (int line = 0; line < kDigitHeight; ++line) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                const int bits = lines[static_cast<std::size_t>(line)];
+                if (((bits >> (kDigitWidth - 1 - column)) & 1) != 0) {
+                    const int x = left + line;
+                    const int y = bottom - column;
+                    fillRect(image, x, y, x + 1, y + 1, kLabel);
+                }
+            }
+        }
+        bottom -= kDigitWidth + 1;
+    }
+}
+
+// The rows a number takes up when drawNumber writes it, with one blank row between digits.
+int numberLength(std::string_view digits) {
+    return static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
 }
 
 // The row of a time on the scale: 0 ms on the axis, `scale` ms on the plot's top row.
@@ -46,6 +94,21 @@
     // A slowest frame of 23.4 ms gives ceil(2.34) = 3 steps, so a scale of 30. The minimum of one
     // step keeps rowOf from dividing by zero when no frame has a time.
     return std::max(1.0, std::ceil(slowest / Layout::kGridMilliseconds)) * Layout::kGridMilliseconds;
+}
+
+// Writes the milliseconds of the grid lines into the left margin, each centred on its line.
+void drawGridLabels(PlotImage& image, double scale) {
+    // Where the lines are too close for a number each, only every second, third, ... line gets one.
+    // On a scale of 500 the longest number needs 11 + 4 rows and the lines are about 6 rows apart,
+    // so every third line is labelled.
+    const int room = numberLength(std::to_string(std::lround(scale))) + kLabelGap;
+    const double lineDistance = (Layout::kPlotHeight - 1) * Layout::kGridMilliseconds / scale;
+    const double step = std::ceil(room / lineDistance) * Layout::kGridMilliseconds;
+    const int left = (Layout::kMargin - kDigitHeight) / 2;
+    for (double grid = 0.0; grid <= scale; grid += step) {
+        const std::string digits = std::to_string(std::lround(grid));
+        drawNumber(image, digits, left, rowOf(grid, scale) + numberLength(digits) / 2);
+    }
 }
 
 // The frame's milliseconds must be set, and passMilliseconds must have an entry for each of
@@ -90,6 +153,7 @@
     fillRect(image, 0, 0, image.width, image.height, Layout::kBackground);
 
     const double scale = verticalScale(frames);
+    drawGridLabels(image, scale);
     for (double grid = 0.0; grid <= scale; grid += Layout::kGridMilliseconds) {
         const int row = rowOf(grid, scale);
         fillRect(image, Layout::kMargin, row, image.width - Layout::kMargin, row + 1, Layout::kGrid);
